In the archive list, hovering over a recipe's figure says nothing about the figure itself: the tooltip is the same on every column and carries only the file's warnings. To learn why a recipe is out of range, or which files share its mix, the user has to open files one by one.

For a calculated recipe, the tooltip should also explain the cell:

- the weighed ingredients under the total weight
- the grams behind each of the three shares
- the shares against their ranges under the balance
- the total cost under the cost per kilogram
- the other files under the same mix, shortened when there are many

Existing warnings must stay, and come first.

The `Qt::ToolTipRole` case in `data()` never looks at `index.column()`. It returns the refusal for a file that is no recipe, the sentence about differing saved results when `entry.stale` is set, and otherwise the joined `notices` or an empty `QVariant`. A healthy recipe therefore has no tooltip on any cell, and a stale one shows the same sentence on all of them.

The information a user would want there is already in memory. `Entry` carries `rows` as the calculation read them, `results` with the grams of each nutrient next to the shares, `cost` with its total as well as the price per kilogram, and `mixKey` with `mixHash` for the grouping. No file has to be read again. What is missing is only a place that turns these values into a few lines of text for the column under the pointer.

I split the tooltip into two parts. `warningText` takes over the three existing answers in their present order, including the rule that a stale recipe shows the stale sentence and not its notices. `detailText` takes the column and gives the explanation of that cell, or an empty string. `data()` drops whichever part is empty and joins the rest with a blank line, so a cell with nothing to say still returns an empty `QVariant`.

Take a recipe with no notices whose total weight is 1000 grams, 120 of them protein. Today the tooltip on its protein cell is empty. With the change it reads "120,00 g / 1.000,00 g", which is the division behind the percentage. If the same recipe is stale, the present code shows only the stale sentence on that cell. The new text keeps that sentence first, then leaves a blank line, then gives the two weights.

The alternative is to put the detail into the cells through `cellText`. I rule it out because the command line prints the same texts and writes them to its CSV output, and the comparison uses `cellText` too, so longer cells would change what those produce. A separate role for the detail would need an addition to the model's declaration and a view that asks for it, whereas views already request `Qt::ToolTipRole`.

I also want no new Italian sentences, because each one would need an English translation that this file cannot supply. The balance lines borrow the column headings, which already go through `QCoreApplication::translate`. The cost line comes from the global `costText` for a `MixCost`, which gives both the total and the price per kilogram. Everything else is names, numbers, the unit "g" and punctuation. The stale sentence keeps its context and its wording, so its existing translation still applies.

For the balance, the useful question is how far a share lies from its range. `balanceDetail` walks `balance::kNutrients` and prints, for each nutrient, the heading, the share and the two edges from `balance::rangeOf`. The share goes through `balance::shownPercent`, since that is the value the verdicts compare. Printing the raw fraction with some other rounding could show a number that seems to contradict the verdict right at an edge. The heading already ends in a percent sign, so the share follows it as a plain number with two decimals.

That heading is also why I use the form of `QString::arg` that takes all its strings at once. A chained call would scan the already inserted text again, and "Proteine %" contains a percent sign, while ingredient names or file names typed by the user may contain one followed by a digit. With a single call, inserted text is never treated as a placeholder.

The cost needs a guard. `sortKey` already decides whether an entry has a usable cost by testing that it is calculated, that no price is missing and that the amount is not too large. The tooltip needs exactly the same decision, so I move it into `hasCost` and let both use it. The sort value is unchanged: `perKg` when the test holds, and -1.0 otherwise. When a price is missing, the cell itself says so according to the contract of `library::costText`, so the tooltip adds nothing there.

The same-mix column currently names the first file of the group and the size of the group. For a group of three files headed by "a.txt", each of the three rows shows "a.txt (3)", and the names of the other two have to be found by sorting or filtering. The new tooltip on the row for "a.txt" names those two, one per line. I leave the row's own file out, because the user is already pointing at it.

Finding the others means a pass over `m_entries`. I compare `mixHash` first, so nearly every unrelated row is dismissed by one integer comparison before the key text is looked at. This happens for one cell when a tooltip is requested, so an index kept up to date with every batch would be more machinery than the need justifies. `sameMix.count` equal to 0 ends the work before the loop, which covers recipes that share their mix with nobody.

A folder may hold hundreds of copies of one mix, and a tooltip taller than the screen is useless. I stop at 15 names and add a last line with the number left out, so a file with 20 others shows 15 names and then "… (+5)". The names are sorted without regard to case before the cut, which makes the result independent of the order in which the rows arrived. While a pass is still running, the names come from the entries as they stand, so they may briefly disagree with the count in the cell. That probably settles when the groups are marked again at the end of the pass.

The remaining edge cases mostly come down to leaving things out. `detailText` returns early when `calculated()` is false, so a file that is no recipe keeps its refusal alone, and a recipe the calculation refuses keeps whatever warning it has. In the weight list I skip rows without a name or without grams, since those hold no weighed ingredient. Names pass through `flat`, as they do in the cells, so a line break inside a name cannot look like another entry. The file, name, date, digestibility, binder and saved-results columns get no detail, because I have no figure to add there that the cell does not already give.

A test should pin down the composition first: a clean recipe has an empty tooltip on the file column and the two weights on the protein column, and a stale one has the stale sentence before them. Then it should check that a recipe with a missing price adds no cost line, that each member of a group of three names exactly the other two, and that a group with more than 15 others ends with the right remainder. The sort values of the cost column deserve a check as well, because `hasCost` now stands behind them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "librarymodel.h"
 
+#include "balance.h"
 #include "libraryfilter.h"
 #include "librarytexts.h"
+#include "mixcost.h"
 #include "numbers.h"
 #include "usertext.h"
 
@@ -26,6 +28,12 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return out;
+}
+
+// Is there a cost to show: every price known and the sum within reach?
+bool hasCost(const Entry &entry)
+{
+    return entry.calculated() && entry.cost.missingPrice.isEmpty() && !entry.cost.tooLarge;
 }
 
 // Files without figures sort before every figure.
@@ -52,11 +60,110 @@
     case LibraryModel::BinderColumn:
         return figure(entry, [](const MixResults &r) { return r.binder.value_or(-1.0); });
     case LibraryModel::CostColumn:
-        return entry.calculated() && entry.cost.missingPrice.isEmpty() && !entry.cost.tooLarge
-                   ? entry.cost.perKg
-                   : -1.0;
+        return hasCost(entry) ? entry.cost.perKg : -1.0;
     default:
         return LibraryModel::cellText(entry, column).toCaseFolded();
+    }
+}
+
+// What is wrong with the file, the same on every column; empty when nothing is.
+QString warningText(const Entry &entry)
+{
+    if (!entry.isRecipe())
+        return usertext::printable(entry.refusal);
+    if (entry.stale)
+        return QCoreApplication::translate("Archivio",
+                                           "I risultati salvati nel file sono diversi da quelli "
+                                           "calcolati dalle sue righe");
+    return usertext::printable(entry.notices.join(QLatin1Char('\n')));
+}
+
+// The weighed rows in row order, one per line: "NAME: 300,00 g".
+QString weightDetail(const CalculatedRows &rows)
+{
+    QStringList lines;
+    for (const CalculatedRow &row : rows)
+        if (!row.name.isEmpty() && row.grams > 0)
+            lines.append(QStringLiteral("%1: %2 g").arg(flat(row.name), numbers::twoDecimals(row.grams)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The weights behind a share: "120,00 g / 1.000,00 g".
+QString shareDetail(double grams, const MixResults &results)
+{
+    return QStringLiteral("%1 g / %2 g")
+        .arg(numbers::twoDecimals(grams), numbers::twoDecimals(results.totalWeight));
+}
+
+int shareColumn(balance::Nutrient nutrient)
+{
+    switch (nutrient) {
+    case balance::Nutrient::Protein:
+        return LibraryModel::ProteinColumn;
+    case balance::Nutrient::Carbo:
+        return LibraryModel::CarboColumn;
+    case balance::Nutrient::Fat:
+        break;
+    }
+    return LibraryModel::FatColumn;
+}
+
+// Each share as the verdicts compare it, then the edges of its range, one per line.
+QString balanceDetail(const MixResults &results)
+{
+    QStringList lines;
+    for (const balance::Nutrient nutrient : balance::kNutrients) {
+        const balance::Range range = balance::rangeOf(nutrient);
+        const double shown = balance::shownPercent(balance::shareOf(results, nutrient));
+        lines.append(QStringLiteral("%1: %2 (%3–%4)")
+                         .arg(LibraryModel::heading(shareColumn(nutrient)), numbers::twoDecimals(shown),
+                              QString::number(range.low), QString::number(range.high)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The other files of the same mix, by name; past the first ones, only how many more.
+QString sameMixDetail(const Entry &entry, const QList<Entry> &entries)
+{
+    constexpr qsizetype kNamesShown = 15;
+    if (entry.sameMix.count == 0)
+        return QString();
+    QStringList names;
+    for (const Entry &other : entries)
+        if (other.mixHash == entry.mixHash && other.mixKey == entry.mixKey && other.path != entry.path)
+            names.append(flat(other.relativePath));
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype more = names.size() - kNamesShown;
+    if (more > 0) {
+        names.resize(kNamesShown);
+        names.append(QStringLiteral("… (+%1)").arg(numbers::integerText(more)));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// What is behind a cell's figure; empty for a column or a file with nothing to add.
+QString detailText(const Entry &entry, int column, const QList<Entry> &entries)
+{
+    if (!entry.calculated())
+        return QString();
+    const MixResults &r = *entry.results;
+    switch (column) {
+    case LibraryModel::WeightColumn:
+        return weightDetail(entry.rows);
+    case LibraryModel::ProteinColumn:
+        return shareDetail(r.proteinGrams, r);
+    case LibraryModel::FatColumn:
+        return shareDetail(r.fatGrams, r);
+    case LibraryModel::CarboColumn:
+        return shareDetail(r.carboGrams, r);
+    case LibraryModel::BalanceColumn:
+        return balanceDetail(r);
+    case LibraryModel::CostColumn:
+        return hasCost(entry) ? ::costText(entry.cost) : QString();
+    case LibraryModel::SameMixColumn:
+        return sameMixDetail(entry, entries);
+    default:
+        return QString();
     }
 }
 
@@ -326,15 +433,12 @@
         return sortKey(entry, index.column());
     case EntryRole:
         return index.row();
-    case Qt::ToolTipRole:
-        if (!entry.isRecipe())
-            return usertext::printable(entry.refusal);
-        if (entry.stale)
-            return QCoreApplication::translate("Archivio",
-                                               "I risultati salvati nel file sono diversi da quelli "
-                                               "calcolati dalle sue righe");
-        return entry.notices.isEmpty() ? QVariant()
-                                       : usertext::printable(entry.notices.join(QLatin1Char('\n')));
+    case Qt::ToolTipRole: {
+        // The file's warnings first, then what is behind this cell.
+        QStringList parts{warningText(entry), detailText(entry, index.column(), m_entries)};
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n\n")));
+    }
     default:
         return {};
     }
@@ -401,7 +505,8 @@
                            : QCoreApplication::translate("Archivio", "uguali");
     case SameMixColumn:
         // The group's first file by name and how many it holds, the same on every line of
-        // the group, so a sort on the column puts them together: "a.txt (3)".
+        // the group, so a sort on the column puts them together: "a.txt (3)". The tooltip
+        // names the others.
         return entry.sameMix.count == 0
                    ? QString()
                    : QStringLiteral("%1 (%2)").arg(flat(entry.sameMix.first)).arg(entry.sameMix.count + 1);
